Whole-number amounts are checked against the storable money range separately when a typed or program value is accepted, when a stored integer is read, and when a stored integer is turned directly into display text. The three checks are worded differently but have to agree. If one drifts, a cell could show an amount that the field refuses, or the reverse. Give the conversion from whole units to an amount a single definition that these three paths share. Accepted values, refusals, message texts, stored values and displayed text must stay exactly as they are.

Three paths in this code check a count of whole units against the storable range before turning it into a Money: the whole-number branch of toMoney, the LongLong case for money in fromStorage, and the qint64 overload of storedMoneyText. Each one divides MoneyStorageLimit by Money::Scale, compares the count with the result on both sides, and calls Money::fromInt only when the count is inside. The arithmetic is the same, but it is spelled three ways. toMoney and storedMoneyText test for being outside with >= and <=, while fromStorage tests for being inside with < and > and writes the division out twice. The comments in two of them say "the same open range as toMoney", so the agreement rests on a remark and not on code.

That agreement matters because of what the header promises. storedMoneyText is a shortcut that must give exactly what displayText gives for the value fromStorage returns, and the export code calls it with a raw integer. If someone changed the bound in one place, or turned a strict comparison into an inclusive one, the export and the grid could treat the same stored integer differently. Nothing is wrong with the results today. The weakness is that three copies have to be kept in step by hand.

I put the rule into one private function, moneyFromUnits, which takes a qint64 and returns std::optional<Money>. An empty optional fits all three callers, because each reacts to an out-of-range count in its own way: toMoney refuses with moneyRangeError, fromStorage hands back raw, and storedMoneyText returns std::nullopt. The function therefore knows nothing about field names or messages. It belongs in the anonymous namespace ahead of its users, so the header does not change.

I considered converting first and asking isStorableMoney afterwards, since that function already states the limit on the raw value. That order is unsafe for large counts. Money::fromInt multiplies by Money::Scale, which is 10000, and a large qint64 overflows in that multiplication before any check can look at it. The comparison has to happen in whole units before the scaling, as all three places do now, and the new function keeps that order. A shared constant for the limit would be a smaller step, but it would leave the comparisons and the call to Money::fromInt repeated.

The one part that does not fit the shared function is the unsigned case in toMoney. A ULongLong above the signed maximum wraps when it is read with toLongLong, so it needs a test in unsigned form. Today that test compares against the money limit. With moneyFromUnits doing the range check, the unsigned test only has to catch values that do not fit in a qint64, and values between the money limit and the signed maximum are refused by the shared function. Both cases end in the same moneyRangeError. The present test names ULongLong and not ULong, and I keep it that way, because widening it could change which inputs are accepted and that is a separate decision.

Some values show that the results hold. The limit in whole units is 2^39, which is 549755813888. For 549755813887, the present comparisons let the count through in all three places, and moneyFromUnits returns the same Money::fromInt result. For 549755813888, toMoney refuses, fromStorage returns the integer unchanged and storedMoneyText returns nullopt, both before and after. For a ULongLong of 18446744073709551611, the signed read would give -5. The present code refuses it because the unsigned value exceeds the limit, and the new code refuses it because the value exceeds the qint64 maximum.

The lower end behaves the same way. The range is open, so -549755813888 is outside and -549755813887 is inside. The smallest qint64 is safe as well, because only the limit is negated and never the count.

A test should pin both edges on each side through toFieldValue, fromStorage and storedMoneyText together, and compare storedMoneyText with displayText of the fromStorage result for counts inside the range. The wrapping ULongLong deserves its own case, since it is the only input whose check is divided between toMoney and the shared function. Existing callers need no change, because no public signature moves.

@@ -165,6 +165,18 @@
     return Money::fromDouble(v);
 }
 
+/// An amount from a count of whole units; nullopt outside the open range that
+/// storage keeps exactly. Input, stored integers and their display share it.
+std::optional<Money> moneyFromUnits(qint64 units)
+{
+    // Compared in whole units before scaling, so the multiplication in Money::fromInt cannot
+    // overflow.
+    const qint64 limit = MoneyStorageLimit / Money::Scale;
+    if (units >= limit || units <= -limit)
+        return std::nullopt;
+    return Money::fromInt(units);
+}
+
 /// A 32-bit integer: an optional sign and ASCII digits, nothing else.
 std::optional<int> parseInteger(const QString &text)
 {
@@ -329,14 +341,14 @@
         if (!m)
             return refused(moneyRangeError(name));
     } else if (isWholeNumberType(type)) {
-        const qint64 units = input.toLongLong();
-        const qint64 limit = MoneyStorageLimit / Money::Scale;
-        // The range is open on both sides in whole units; ULongLong is checked unsigned before the
-        // signed read.
-        if ((type == QMetaType::ULongLong && input.toULongLong() >= quint64(limit)) || units >= limit ||
-            units <= -limit)
+        // A ULongLong above the signed maximum would wrap in the signed read, so it is never
+        // converted and is refused with the other values out of range.
+        const bool wraps =
+            type == QMetaType::ULongLong && input.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+        if (!wraps)
+            m = moneyFromUnits(input.toLongLong());
+        if (!m)
             return refused(moneyRangeError(name));
-        m = Money::fromInt(units);
     } else {
         return refused(notMoney.arg(name, valueText(input)));
     }
@@ -521,10 +533,9 @@
             return raw;
         }
         if (stored == QMetaType::LongLong) {
-            const qint64 units = raw.toLongLong();
-            // Integer columns hold whole units, within the same open range as toMoney.
-            if (units < MoneyStorageLimit / Money::Scale && units > -MoneyStorageLimit / Money::Scale)
-                return QVariant::fromValue(Money::fromInt(units));
+            // Integer columns hold whole units.
+            if (const auto m = moneyFromUnits(raw.toLongLong()))
+                return QVariant::fromValue(*m);
             return raw;
         }
         if (const auto m = Money::parse(raw.toString()))
@@ -680,11 +691,11 @@
 
 std::optional<QString> storedMoneyText(qint64 stored, const QString &format)
 {
-    const qint64 limit = MoneyStorageLimit / Money::Scale;
-    // The integer is whole units, in the same open range as toMoney.
-    if (stored >= limit || stored <= -limit)
+    // The integer is whole units, read as fromStorage reads it.
+    const auto m = moneyFromUnits(stored);
+    if (!m)
         return std::nullopt;
-    return Money::fromInt(stored).format(format.isEmpty() ? QStringLiteral("#0.00") : format);
+    return m->format(format.isEmpty() ? QStringLiteral("#0.00") : format);
 }
 
 QString editText(const QVariant &value, const QString &format)
